When an estimate stops on a floating-point fault, the outcome says only which kind of fault it was and which stage was last completed. That is little help in finding the cause, above all in the masonry stage, where several different divisions end in the same outcome. A stopped calculation should leave one line on standard error with the fault's message, the stage it stopped in, the values which that stage works from and, for masonry, which run of quantities was being computed. The returned outcome must stay as it is, and a calculation that finishes should print nothing.

ComputeEstimate runs ComputeStages inside a try block and, on a FloatFault, stores the fault in out.Fault and returns. Together with out.Completed and the partly filled out.Result, that is all that survives about the failure. A FloatFault carries a kind and nothing else, so after the catch nothing states which formula threw or which numbers went into it.

The masonry stage suffers most. After completed becomes EstimateStage::NetWallArea, a long run of formulas follows before the next stage mark. MortarVolumePerBlock divides by layers, BlockCount divides by r.BlockFaceArea, BlocksPerCubicMetre divides by r.BlockVolume and RowCount divides by height + mortar. A zero in any of these divisors can stop the calculation with the same Completed value, and usually with the same DivisionByZero kind.

Two inputs show the problem. In the first, the layer count is zero, so (layers - 1) / layers is -1 / 0. In the second, the block sizes are sensible except that BlockWidthMm is 0, so the block's volume is 0 and X(1) / r.BlockVolume is 1 / 0. Today both come back with Completed at NetWallArea and Fault set to DivisionByZero, although one is a wall thickness mistake and the other a block size mistake.

With the new lines the first input prints "Floating point division by zero in Masonry (BlockLength to MortarVolumePerBlock)", and the second prints the same message with "(BlockCount to CubicMetreWeight)". After the colon come the values, so WallThicknessBlocks=0 or BlockWidthMm=0 stands in the line itself. I take WallThicknessBlocks to be the field that the layer count is derived from, as its name and the two-layers-per-block convention probably imply. The outcome returned for both inputs is unchanged.

The most direct alternative is to put the quantity's name into FloatFault or EstimateOutcome. Both types are shared with the report and the tests, and the outcome is a plain value that callers compare and digest, so I prefer not to widen it for a diagnostic. Another choice is to set a name before every formula. That gives the finest answer, but it doubles the length of code that should read as a list of formulas. Three marks in the masonry stage, combined with the logged values, are enough to find the culprit by looking at the numbers.

The marks use the same idiom as completed: ComputeStages writes progress through a reference, and the caller still has it after the throw. Since masonryPart is assigned before the formulas it covers, a fault in any of them finds the right name. The earlier stages need no marks, because each computes only a few quantities and out.Completed already identifies them. LogFault has to translate that value, though: Completed names the last finished stage, so a fault with Completed at Building happened in Gables, and Nothing means the fault was in Building.

For the values I print what the failing stage works from, not the whole input. The net wall area line therefore takes WallArea, GablesArea, WindowsArea and DoorsArea from the partly filled result, along with UseTotalWallArea and TotalWallArea, because the first of those decides which of the two subtractions runs and the second goes into one of them. The masonry line also starts with UseTotalWallArea, since a Perimeter of 0 means something different when a total was typed. I use %.17g so that each double can be read back exactly. FormatNumber promises 15 significant digits, which can hide the last bits, and it returns a std::string, so it may allocate.

The logging runs inside a catch handler in a function that must not start throwing anything new. std::fprintf does not throw, and if standard error is closed the write simply fails. Each fault makes one fprintf call with the complete line, which keeps lines from concurrent calculations from being mixed in practice. The decimal point follows the process's C locale, which I accept for a diagnostic line. LogFault takes the outcome by const reference and does no arithmetic, so it can change neither the stored quantities nor their precision.

A calculation that succeeds pays for three pointer assignments and prints nothing. One that faults pays for a write on every call. The benchmark calls ComputeEstimate in a loop, so its input should be one that completes, which is probably so but worth checking. If the window recalculates on every keystroke, a half-filled form may print several lines in a row, and that is still useful output.

A test should capture standard error and run the two inputs above. It should check that exactly one line appears for each, that the parenthesised names differ, and that the zero field is present. It should also check that Completed and Fault hold the same values as before, and that a calculation which reaches Masonry writes nothing. One overflow case in an early stage, such as a BuildingWidth and BuildingLength of 1e308 each, would pin down the step from Nothing to Building, because doubling their sum does not fit in a double.

@@ -1,4 +1,6 @@
 #include "engine/estimate.h"
+
+#include <cstdio>
 
 #include "engine/extended.h"
 #include "engine/numbers.h"
@@ -17,10 +19,59 @@
   return static_cast<double>(n);
 }
 
+// One line on stderr for a calculation that stopped: the fault, the stage it stopped in and the
+// values that stage works from, with enough digits to give each double back exactly.
+// Completed is the last finished stage, so each case reports the stage after it.
+void LogFault(const EstimateInput& in, const EstimateOutcome& out, const char* masonryPart) {
+  const char* const fault = out.Fault->what();
+  const EstimateResult& r = out.Result;
+  switch (out.Completed) {
+    case EstimateStage::Nothing:
+      std::fprintf(stderr,
+                   "estimate: %s in Building: BuildingWidth=%.17g BuildingLength=%.17g "
+                   "CornerHeight=%.17g\n",
+                   fault, in.BuildingWidth, in.BuildingLength, in.CornerHeight);
+      break;
+    case EstimateStage::Building:
+      std::fprintf(stderr, "estimate: %s in Gables: Count=%d Width=%.17g Height=%.17g\n", fault,
+                   in.GableCount, in.GableWidth, in.GableHeight);
+      break;
+    case EstimateStage::Gables:
+      std::fprintf(stderr, "estimate: %s in Windows: Count=%d Width=%.17g Height=%.17g\n", fault,
+                   in.WindowCount, in.WindowWidth, in.WindowHeight);
+      break;
+    case EstimateStage::Windows:
+      std::fprintf(stderr, "estimate: %s in Doors: Count=%d Width=%.17g Height=%.17g\n", fault,
+                   in.DoorCount, in.DoorWidth, in.DoorHeight);
+      break;
+    case EstimateStage::Doors:
+      std::fprintf(stderr,
+                   "estimate: %s in NetWallArea: UseTotalWallArea=%d TotalWallArea=%.17g "
+                   "WallArea=%.17g GablesArea=%.17g WindowsArea=%.17g DoorsArea=%.17g\n",
+                   fault, in.UseTotalWallArea, in.TotalWallArea, r.WallArea, r.GablesArea,
+                   r.WindowsArea, r.DoorsArea);
+      break;
+    case EstimateStage::NetWallArea:
+      std::fprintf(stderr,
+                   "estimate: %s in Masonry (%s): UseTotalWallArea=%d NetWallArea=%.17g "
+                   "Perimeter=%.17g CornerHeight=%.17g WallThicknessBlocks=%.17g "
+                   "MortarThicknessMm=%.17g BlockLengthMm=%.17g BlockWidthMm=%.17g "
+                   "BlockHeightMm=%.17g BlockWeightKg=%.17g BlockPrice=%.17g "
+                   "MeshIntervalIndex=%d\n",
+                   fault, masonryPart, in.UseTotalWallArea, r.NetWallArea, r.Perimeter,
+                   in.CornerHeight, in.WallThicknessBlocks, in.MortarThicknessMm,
+                   in.BlockLengthMm, in.BlockWidthMm, in.BlockHeightMm, in.BlockWeightKg,
+                   in.BlockPrice, in.MeshIntervalIndex);
+      break;
+    case EstimateStage::Masonry:
+      break;  // complete, so there is no fault to report
+  }
+}
+
 // Out of line, so that none of its x87 operations moves outside ComputeEstimate's precision
-// scope.
+// scope. masonryPart names the quantities being computed within the masonry, for LogFault.
 [[gnu::noinline]] void ComputeStages(const EstimateInput& in, EstimateResult& r,
-                                     EstimateStage& completed) {
+                                     EstimateStage& completed, const char*& masonryPart) {
   // Every formula is evaluated left to right in extended precision; each named quantity is
   // stored as a double the moment it is computed.
   r.Perimeter = Store((X(in.BuildingWidth) + in.BuildingLength) * 2);
@@ -53,6 +104,7 @@
                       ? Store(X(in.TotalWallArea) - r.WindowsArea - r.DoorsArea)
                       : Store(X(r.WallArea) + r.GablesArea - r.WindowsArea - r.DoorsArea);
   completed = EstimateStage::NetWallArea;
+  masonryPart = "BlockLength to MortarVolumePerBlock";
 
   r.BlockLength = Store(X(in.BlockLengthMm) * kMilli);
   r.BlockWidth = Store(X(in.BlockWidthMm) * kMilli);
@@ -71,6 +123,7 @@
   // The bed joint, the head joint and the block's share of the joints between layers.
   r.MortarVolumePerBlock = Store(length * mortar * width + height * mortar * width +
                                  ((layers - 1) / layers) * (length * mortar * height));
+  masonryPart = "BlockCount to CubicMetreWeight";
   r.BlockCount = Store(RoundToDigit((X(r.NetWallArea) / r.BlockFaceArea) * layers, 0));
   r.BlocksWeight = Store(X(in.BlockWeightKg) * r.BlockCount);
   r.BlocksPrice = Store(X(in.BlockPrice) * r.BlockCount);
@@ -82,6 +135,7 @@
   r.BlocksVolume = Store(X(r.BlockVolume) * r.BlockCount);
   r.BlocksPerCubicMetre = Store(RoundToDigit(X(1) / r.BlockVolume, 0));
   r.CubicMetreWeight = Store(X(r.BlocksPerCubicMetre) * in.BlockWeightKg);
+  masonryPart = "RowCount to MeshLength";
   r.RowCount = Store(X(cornerHeight) / (height + mortar));
   r.OptimalWallHeight = Store((height * 1000 + mortar * 1000) * r.RowCount);
   r.MeshRowInterval = Store(Count(in.MeshIntervalIndex) + 1);
@@ -101,10 +155,12 @@
 EstimateOutcome ComputeEstimate(const EstimateInput& in) {
   const ExtendedPrecisionScope extended;
   EstimateOutcome out;
+  const char* masonryPart = "";
   try {
-    ComputeStages(in, out.Result, out.Completed);
+    ComputeStages(in, out.Result, out.Completed, masonryPart);
   } catch (const FloatFault& fault) {
     out.Fault = fault;
+    LogFault(in, out, masonryPart);
   }
   return out;
 }
